When an OpenDocument load meets a style or metadata value it cannot use, it carries on without a trace. Examples are a parent style name that matches no style met so far, an unknown text alignment, a cell background colour or font size in an unsupported form, a document statistic that is no integer, or an unusable editing duration. Someone asking why a cell looks wrong or a property shows 0 has nothing to go on. With the environment variable KV_OO_TRACE set, each of these should be reported on the standard log stream with the document part, line and value. What a load produces must stay as it is.

The style and metadata walk is deliberately tolerant: a value it does not understand never stops a load. The cost is that several different situations end in the same silence. `AlignmentOf` returns its `fallback` for an unknown word, a colour below 0 is skipped, a font size without the "pt" suffix matches no branch, and `StrToIntDef(text, 0)` turns bad text into 0. An editing duration that fails its checks simply never reaches `SetEditTime`. Nothing outside the walk can tell these cases from a document that really says left, white or 0.

The tolerance is right, so I keep every fallback and only make it observable. `Fail` exists for errors in a part, but it throws, and a document with one odd alignment must still load. The reader also has `Warnings()`, but that gathers what the decoder and the scanner noticed, and its text goes into the import's warnings. Putting style details there would change what applications receive from a load today, and it would need new state in the class. An opt-in trace avoids both problems.

I therefore want one small local function, `TraceValue`, that takes the reader, the name of the attribute or element, the value and a short reason. It writes a single line to `std::clog`, and only when `KV_OO_TRACE` is present in the environment. The line begins with the part and line number, in the "content.xml, line 12:" form that the reader's errors already use. `Part()` and `Line()` are public on `TDocumentReader`, so a free function taking `*this` is enough and the class declaration stays as it is.

Cost matters because `Line()` counts lines by passing over the text. That is why `TraceValue` receives the reader rather than a ready line number: it tests the switch first and asks for the line only when it will print. The environment is read once into a function-local static. With tracing off, a bad value costs one extra call and a boolean test, and a good value costs nothing except in the statistics, where `TryStrToInt` reads the text a second time. A document has only a handful of those.

`AlignmentOf` has to change shape, because its result cannot say whether the word was known. Comparing the result with the fallback does not work: "center" under a centred parent gives the same answer as nonsense does. Returning `std::optional<TAlignment>` states the difference directly, and the caller then assigns or reports. Take a style whose alignment so far is `taCenter` and which says `fo:text-align="middle"`. The present call returns `taCenter` and says nothing. Afterwards `align` is still `taCenter`, and the log has the part and line followed by `fo:text-align "middle" is unknown, alignment kept`.

The font size branch needs slightly more care. Today the "pt" test is part of the branch condition, so "120%" falls through the remaining name comparisons and matches none of them. I move the suffix test inside the branch, next to `ParseNumber`, so that a wrong unit and a bad number are both reported. No later branch in that chain compares against `fo:font-size`, so a size without "pt" still changes nothing. A background colour of "transparent" is also reported. It is a legitimate value, but the inherited colour really is kept for it, and that is exactly what someone chasing a wrong colour needs to learn.

For the parent style, an empty name is normal and must not be reported, so the check asks for a non-empty `parent` together with a null `StyleParent()`. The reason says "names no style met so far" because the lookup finds only styles already added, so a parent defined later in the document gives the same result as a missing one.

In the statistics I keep `StrToIntDef` as the source of the stored number and use `TryStrToInt` only to decide whether to report. With `meta:page-count="twelve"` the page count is 0 before and after, and the trace now names the attribute and the text. The check applies to whichever attribute of the statistics element is being read, including ones that are not stored. For the duration, the new `else` covers text that does not parse as well as values that are negative or at least 2e10 seconds. By then the walk has moved past the element's text, so the reported line is that of its end tag, which is usually the same line.

Values come from the document and can be very long, so the trace shows at most 80 bytes and then three dots. Control characters become question marks, which keeps every report on one line. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic. The message is built completely before it is written, so that loads on separate threads are less likely to mix their lines.

A test should set the variable before the first traced value in the process, since the switch is cached, and redirect the buffer of `std::clog`. It should check one report for each kind of value and confirm that the styles and summary are equal with tracing on and off. It should also check that a document with only good values writes nothing, including a style without a parent.

@@ -5,19 +5,46 @@
 #include "platform/SysUtils.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace kv::oo {
 
 namespace {
 
+/// True when KV_OO_TRACE is set in the environment, which is looked at once, on the first call.
+bool TraceOn() {
+    static const bool on = std::getenv("KV_OO_TRACE") != nullptr;
+    return on;
+}
+
+/// With tracing on, writes one line about a value the walk could not use to the standard log stream:
+/// "content.xml, line 12: fo:text-align "middle" is unknown, alignment kept".
+void TraceValue(TDocumentReader& reader, std::string_view name, std::string_view value,
+                std::string_view why) {
+    // The line is asked for only past this test, since counting lines costs a pass over the text.
+    if (!TraceOn()) return;
+    // Bytes of the value that are shown; an attribute may be megabytes long.
+    constexpr size_t kMaxShown = 80;
+    std::string message = reader.Part() + ", line " + std::to_string(reader.Line()) + ": ";
+    message.append(name).append(" \"");
+    // Control characters are masked, so that a report stays on one line.
+    for (const char c : value.substr(0, kMaxShown))
+        message += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    if (value.size() > kMaxShown) message += "...";
+    message.append("\" ").append(why).append("\n");
+    std::clog << message;
+}
+
 // Maps a fo:text-align value to an alignment; "end" and "start" go right and left whatever the
-// writing direction, and any other value returns `fallback`, which ReadStyle passes as the
-// alignment the style holds so far.
-TAlignment AlignmentOf(std::string_view align, TAlignment fallback) {
+// writing direction, and any other value gives nothing, so that ReadStyle can report it and keep
+// the alignment the style holds so far.
+std::optional<TAlignment> AlignmentOf(std::string_view align) {
     if (align == "end" || align == "right") return taRightJustify;
     if (align == "center") return taCenter;
     if (align == "start" || align == "left" || align == "justify") return taLeftJustify;
-    return fallback;
+    return std::nullopt;
 }
 
 /// "#rrggbb" as blue, green and red bytes from high to low; -1 for anything else.
@@ -90,6 +117,8 @@
     // Only styles added before this one can be found, so a parent defined later in the walk is not
     // linked.
     made->SetStyleParent(sinks_.Styles->FindByStyleName(parent));
+    if (!parent.empty() && !made->StyleParent())
+        TraceValue(*this, "style:parent-style-name", parent, "names no style met so far");
     auto* text = dynamic_cast<TKvIOOStyleText*>(made.get());
     auto* list = dynamic_cast<TKvIOOStyleNumList*>(made.get());
     // A cell style aligns as its parent does unless it says otherwise.
@@ -119,17 +148,25 @@
                 hidden = v == "false";
             } else if (child == "style:paragraph-properties" && n == "fo:text-align") {
                 // An unknown value keeps the alignment so far: a parent's "center" stays center.
-                align = AlignmentOf(v, align);
+                if (const auto known = AlignmentOf(v))
+                    align = *known;
+                else
+                    TraceValue(*this, n, v, "is unknown, alignment kept");
             } else if (text && child == "style:table-cell-properties" && n == "fo:background-color") {
                 // A colour that is not "#rrggbb" leaves the inherited colour.
-                if (const int32_t color = ColorOf(v); color >= 0) text->SetColor(color);
+                if (const int32_t color = ColorOf(v); color >= 0)
+                    text->SetColor(color);
+                else
+                    TraceValue(*this, n, v, "is not #rrggbb, colour kept");
             } else if (text && child == "style:text-properties") {
                 TKvIOOFont& font = text->TextFont();
                 if (n == "style:font-name")
                     font.Name.assign(v);
-                else if (n == "fo:font-size" && v.ends_with("pt"))
-                    ParseNumber(v.substr(0, v.size() - 2), font.Size);
-                else if (n == "fo:font-weight")
+                else if (n == "fo:font-size") {
+                    // Only sizes in points are read; a percentage or another unit is reported.
+                    if (!v.ends_with("pt") || !ParseNumber(v.substr(0, v.size() - 2), font.Size))
+                        TraceValue(*this, n, v, "is not a size in points");
+                } else if (n == "fo:font-weight")
                     font.Bold = v == "bold";
                 else if (n == "fo:font-style")
                     font.Italic = v == "italic";
@@ -185,6 +222,8 @@
             if (element == "meta:document-statistic") {
                 // A count that is not a number is stored as 0.
                 const int count = StrToIntDef(text, 0);
+                if (int parsed = 0; !TryStrToInt(text, parsed))
+                    TraceValue(*this, n, text, "does not read as an integer, taken as 0");
                 if (n == "meta:page-count") summary.SetPageCount(count);
                 if (n == "meta:word-count") summary.SetWordCount(count);
                 if (n == "meta:character-count") summary.SetCharCount(count);
@@ -239,6 +278,8 @@
             // 3.3e8) fit an int.
             if (ParseDuration(text, seconds) && seconds >= 0 && seconds < 2e10)
                 summary.SetEditTime(static_cast<int>(seconds / 60));
+            else
+                TraceValue(*this, element, text, "is no usable duration, dropped");
         } else if (element == "meta:keyword" && !text.empty())
             keywords += (keywords.empty() ? "" : ", ") + text;
         else if (name == "Company")
